Finding line ends in received bytes is the hot loop of the receive path, but it is only fast where the compiler defines `__SSE2__`. ARM builds test one byte at a time, and so do 64-bit MSVC builds, although the comment promises SSE2 on every x86-64. Even with SSE2, a remainder of up to fifteen bytes is tested singly. Please make the forward and the backward search test several bytes at once on those builds too, and shorten the single-byte remainder. The positions found must stay exactly the same for any byte values.

Both searches have the same shape today. `findLineEnd` walks forward in blocks of sixteen bytes and finishes with `std::find_if` and `isLineEnd`. `findLastLineEnd` walks backward from `end` in blocks of sixteen and finishes with a plain `while` loop. In both functions the block loop sits inside `#ifdef __SSE2__`, so without that macro only the single-byte part is compiled.

That guard excludes two kinds of build. An ARM processor has no SSE2, so every byte goes through `isLineEnd`. The other kind is less obvious: MSVC does not define `__SSE2__` when it targets x86-64; it defines `_M_X64` instead. The comment above `findLineEnd` says that SSE2 is there on every x86-64, which is true of the processors but not of what this guard lets through.

The comments also say why this matters. Cutting lines is the hot loop of the receive path, and a flood without line ends is scanned whole on every arrival. The class keeps up to 256 KiB buffered and allows lines of 64 KiB, so such a scan can be long. For 65,536 bytes without a line end, the backward search makes 65,536 single tests on a build without the block loop.

The MSVC part is a matter of the condition alone. I accept `_M_X64` next to `__SSE2__` where `emmintrin.h` is included, and define one macro there, `LINEBUFFER_SSE2`, which the other guards test. Repeating the longer condition at each guard would invite one of them to drift. The intrinsics themselves stay as they are.

For processors without SSE2, the obvious counterpart would be a second set of intrinsics, NEON for ARM. I decide against it, because that code would only be compiled and run on ARM machines, and other processors would still have nothing. Testing eight bytes as one `quint64` needs only integer arithmetic and works everywhere. It takes smaller steps than NEON would, but it is still eight bytes per step instead of one.

It has a second advantage: the same loop can follow the SSE2 loop and take a word out of its remainder. After the sixteen-byte blocks, up to fifteen bytes are left; after the word loop, at most seven are. This also means that an ordinary x86-64 build runs the word code whenever a scan has eight or more bytes left, so the existing tests can exercise it without other hardware.

The arithmetic needs care because of the backward search. The well-known shortcut for finding a zero byte subtracts one from each byte and looks at the top bits. Its lowest hit is always right, but a borrow can produce a false hit in the byte above a real one. That would be harmless in `findLineEnd`, which wants the first hit, but wrong in `findLastLineEnd`, which wants the last.

The bytes that trigger this are close neighbours of line ends: VT is 0x0b and LF is 0x0a, while FF is 0x0c and CR is 0x0d. Each pair differs only in the lowest bit. Take the eight bytes `ab`, LF, VT, `cdef`. The last line end is at offset 2, and the present byte loop returns offset 2. The shortcut would mark the VT as well, and the backward search would return offset 3.

So `equalBytes` uses the exact form. It XORs the word with the wanted byte repeated eight times, masks each byte to its low seven bits and adds 0x7f. The largest possible sum in a byte is 0xfe, so nothing carries into the next one. A byte ends up marked only if its difference was zero. For the same eight bytes the mask is 0x800000, which has 40 leading zero bits, so `lastMarked` gives 7 minus 5, which is offset 2.

A forward example is `1005 hello`, CR, LF, `1005 again`, CR, LF, which is 24 bytes. Without SSE2, `findLineEnd` now tests eleven bytes one by one before it returns offset 10. With the word loop, the first word has no hit. The second word starts at offset 8 and has its CR at byte 2 and its LF at byte 3. The lowest marked bit is bit 23, and 23 divided by 8 is 2, so the result is again offset 10, after two steps.

Byte order and alignment are the remaining portability questions. The position calculation assumes that the first byte in memory is the lowest byte of the word. `qFromLittleEndian` guarantees that on either byte order, and its pointer form accepts unaligned addresses, which matters because a line can start anywhere in the buffer. It comes from `QtEndian`, so that header has to be included. The loop condition requires `WordSize` bytes to remain, so no load reaches outside the range.

Short and empty ranges need no special case. With fewer than eight bytes neither wide loop runs, and the single-byte part gives the answer as it does today. If nothing is found, `findLineEnd` still gets `end` from `std::find_if`, and `findLastLineEnd` still falls out of its `while` loop. Since both functions keep their signatures and return values, code that calls `takeLine` or `takeNext` should notice only the speed.

These helpers live in an unnamed namespace, so a test program cannot call them directly. The arithmetic, however, can be `constexpr`, so I pin it with `static_assert` where it is written. The assertions cover words full of CR and of LF, line ends directly below VT and FF, and a word of near misses such as 0x8a and 0x8d, which differ from LF and CR only in the top bit. A mistake in the mask then stops the build on any platform.

Tests through the class should still cover the positions. A useful case places a CR or an LF at each offset of arrivals from one to about forty bytes long, with VT, FF and bytes above 0x7f around it, and compares the lines taken with a simple byte-wise split. That crosses the borders between blocks, words and single bytes in both directions. Speed has to be measured on an ARM build and on a 64-bit MSVC build. On 32-bit processors the `quint64` arithmetic takes several instructions per operation, so the gain there is probably smaller.

@@ -1,11 +1,14 @@
 #include "protocol/LineBuffer.h"
 
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
-#ifdef __SSE2__
+// Every x86-64 has SSE2, but MSVC tells so by _M_X64 and does not define __SSE2__.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LINEBUFFER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +19,7 @@
     return c == '\r' || c == '\n';
 }
 
-#ifdef __SSE2__
+#ifdef LINEBUFFER_SSE2
 // One bit for each of the sixteen bytes from p that is a CR or an LF.
 quint32 lineEndBits(const char* p)
 {
@@ -27,16 +30,72 @@
 }
 #endif
 
+// Where SSE2 is missing or fewer than sixteen bytes are left, eight bytes are tested at a
+// time as one integer. This needs nothing from the processor.
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// The eight bytes from p, which need not be aligned. The first byte is the lowest one of
+// the word whatever the byte order of the processor.
+quint64 loadWord(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// A word of eight bytes that are all `value`.
+constexpr quint64 repeated(char value)
+{
+    return Q_UINT64_C(0x0101010101010101) * static_cast<uchar>(value);
+}
+
+// The top bit of each byte of the word that equals `value`, and no other bit. The sum never
+// carries from one byte into the next, so the last hit is as reliable as the first.
+constexpr quint64 equalBytes(quint64 word, char value)
+{
+    constexpr quint64 low7 = repeated('\x7f');
+    const quint64 diff = word ^ repeated(value);
+    return ~(((diff & low7) + low7) | diff | low7);
+}
+
+// The top bit of each byte of the word that is a CR or an LF.
+constexpr quint64 lineEndBytes(quint64 word)
+{
+    return equalBytes(word, '\r') | equalBytes(word, '\n');
+}
+
+static_assert(lineEndBytes(repeated('\r')) == repeated('\x80'), "every CR is found");
+static_assert(lineEndBytes(repeated('\n')) == repeated('\x80'), "every LF is found");
+static_assert(lineEndBytes(Q_UINT64_C(0x0b0a0b0a0c0d0c0d)) == Q_UINT64_C(0x0080008000800080),
+              "a VT or FF behind a line end is not taken for one");
+static_assert(lineEndBytes(Q_UINT64_C(0x8a8d0b0c090eff00)) == 0,
+              "bytes that resemble a line end are not taken for one");
+
+// The offset of the first byte marked in hits (not 0), a result of lineEndBytes().
+qsizetype firstMarked(quint64 hits)
+{
+    return qCountTrailingZeroBits(hits) / 8;
+}
+
+// The offset of the last byte marked in hits (not 0), a result of lineEndBytes().
+qsizetype lastMarked(quint64 hits)
+{
+    return WordSize - 1 - qCountLeadingZeroBits(hits) / 8;
+}
+
 // The first CR or LF in [p, end), or end. Cutting lines is the hot loop of the receive
-// path, so sixteen bytes are tested at a time where SSE2 is there (every x86-64).
+// path, so sixteen bytes are tested at a time where SSE2 is there (every x86-64), then
+// eight at a time, and only the last few one by one.
 const char* findLineEnd(const char* p, const char* end)
 {
-#ifdef __SSE2__
+#ifdef LINEBUFFER_SSE2
     for (; end - p >= 16; p += 16) {
         if (const quint32 hits = lineEndBits(p))
             return p + qCountTrailingZeroBits(hits);
     }
 #endif
+    for (; end - p >= WordSize; p += WordSize) {
+        if (const quint64 hits = lineEndBytes(loadWord(p)))
+            return p + firstMarked(hits);
+    }
     return std::find_if(p, end, isLineEnd);
 }
 
@@ -48,16 +107,20 @@
 }
 
 // The last CR or LF in [p, end), or end. A flood without line ends is scanned whole on
-// every arrival, so this too goes sixteen bytes at a time.
+// every arrival, so this too goes sixteen bytes at a time where it can, then eight.
 const char* findLastLineEnd(const char* p, const char* end)
 {
     const char* q = end;
-#ifdef __SSE2__
+#ifdef LINEBUFFER_SSE2
     for (; q - p >= 16; q -= 16) {
         if (const quint32 hits = lineEndBits(q - 16))
             return q - 16 + (31 - qCountLeadingZeroBits(hits));
     }
 #endif
+    for (; q - p >= WordSize; q -= WordSize) {
+        if (const quint64 hits = lineEndBytes(loadWord(q - WordSize)))
+            return q - WordSize + lastMarked(hits);
+    }
     while (q != p) {
         if (isLineEnd(*--q))
             return q;
